The code that enforces share rules when a file is opened fills in a `struct flock` by hand in three places, once to set a lock and twice to look for a conflicting one. The two lookups also report their outcome in different ways. A later correction to how a range is described or how an interrupted call is retried could easily miss one of them.

Please have the share-rule code describe, set and look up its locks in one place. Openings must be accepted or refused exactly as today, with the same result codes and the same system calls in the same order.

The share rules rest on open-file-description locks, and the present code talks to them from three functions. `set_lock` fills a `struct flock` and issues `F_OFD_SETLK`, while `holder_of` and `others_mark` each fill their own and issue `F_OFD_GETLK`. All three set `l_whence` to `SEEK_SET`, assign a start and a length, and wrap the call in `restarted`. Only the type, the range and the command differ.

The two lookups are nearly the same function. Both ask for `F_WRLCK`, because an exclusive request conflicts with every lock except those of the asking opening, and each says so in its own comment. `holder_of` probes one byte at `at`, while `others_mark` probes `kRegionBytes` bytes from the start of a region. If one of them ever drifted to `F_RDLCK`, it would silently stop seeing shared locks, and nothing in the other would reveal it.

They also disagree on how to answer. `holder_of` handles a failed lookup inline, whereas `others_mark` returns `errno` and passes the real answer through a `bool&` parameter. Its only use in `claim_share` compares the returned number with 0 and never looks at which error it was. The caller therefore declares `marked` in advance, calls, checks the number and then checks the flag, all to learn one of three things: the lookup failed, nobody holds a lock, or somebody does.

I want one small class, `RangeLocks`, that owns the pair every one of these functions passes along, namely the `PosixCalls` reference and the descriptor. It has `set` for taking or dropping a lock, `of_others` for the lookup, and a private static function `range` that fills the structure. `DescriptorGuard` already bundles the same pair, probably for a similar reason, so the shape should not look foreign here.

The alternative is a single free function that builds the structure, with the three callers otherwise left alone. That would remove the repeated assignments, but both lookups would still choose their own lock type, wrap their own call and report failure differently. The duplicated lookup is the riskier part, so I would rather settle it as well. Once the class exists, `holder_of` and `mark_region` also lose a parameter each.

For the answer of `of_others` I choose `std::optional<struct flock>`. An empty optional means the lookup itself failed, and a value carries whatever the kernel filled in, including `F_UNLCK` when there is no conflicting lock. A plain `bool` would not do, because `holder_of` needs `l_pid`, `l_type`, `l_start` and `l_len` to tell another opening's mark from a lock taken by some other program.

The failed lookup must also stay distinct from both other answers, because the two callers deliberately read it in opposite ways. In `holder_of` something has just refused a mark, so a failed lookup counts as `Holder::another_program`, and `mark_region` answers `Mark::refused`. In the second loop of `claim_share` a failed lookup makes the function return 0 at once, which lets the opening go ahead. If `of_others` folded failure into "no lock found", `claim_share` would carry on to the next rule and make further calls, which is a different behaviour.

Take a write-only opening that tries a byte which another write-only opening has marked. `set_lock` returns `EAGAIN`, and the probe comes back with `l_type` equal to `F_WRLCK`, `l_pid` equal to -1, `l_start` equal to `at` and `l_len` equal to 1. Under the present lines `holder_of` answers `Holder::an_opening`. Under the new lines `locks.set` returns the same `EAGAIN`, `locks.of_others(at, 1)` yields the same four values, and the same comparison on `found` gives `Holder::an_opening` again.

Now take an opening that asks for `deny_write` while another opening holds a mark in the `kWriters` region. Today `others_mark` probes `kRegionBytes` bytes from `region_start(kWriters)`, sets `marked` to true and returns 0, so `claim_share` returns `raw::kDenied`, which is -7. With the class, `of_others` receives that same start and length, the returned `l_type` is not `F_UNLCK`, and the result is -7 as before. If the lookup fails with `EINVAL` instead, both forms return 0 from `claim_share`.

Interrupted calls need a little care. `restarted` repeats the lambda while the result is -1 and `errno` is `EINTR`, and the lambda captures the structure by reference, so the retry passes the same object. I keep the structure as a local variable inside `set` and `of_others`, built once before the first attempt, which is exactly what happens now. Each lookup starts from a fresh structure, which matters because `F_OFD_GETLK` overwrites its argument with the answer.

The unlock in the `Mark::no_locks` case passes a length of 0, which means everything from `kShareBase` to the end of the offset range. `range` copies the length without interpreting it, so this keeps working. Because the meaning of 0 is easy to forget, I state it in the comment on the class. The return value of that unlock is ignored today and stays ignored, since the opening proceeds without share rules in any case.

I leave `claim_share` with its present parameters and construct the `RangeLocks` object inside it. Its caller then needs no change, and the object lives only as long as the claim does. The class has no destructor and must not grow one that unlocks: the marks are meant to outlast `claim_share` and go away when the descriptor is closed. The order of work also stays, with the opening marking its own regions first and looking for conflicting marks afterwards.

One small difference in reporting is worth checking. `others_mark` hands back `errno`, so a lookup that failed with `errno` left at 0 would pass for a success, while an empty optional cannot be misread that way. A failing `fcntl` always sets `errno`, so no real opening is affected. `set` still returns the error number, because `mark_region` needs it to tell a conflict from a file system that lacks these locks.

Tests can work through `PosixCalls`, whose `lock` is virtual, by recording each command, type, start and length. They should pin the sequence for a read-only and for a write-only opening, and check that every lookup asks for `F_WRLCK`. Two failure cases deserve their own checks: a failed lookup after a refused mark gives `raw::kDenied`, and a failed lookup in the second loop lets the opening succeed. A lookup that is interrupted once with `EINTR` should be repeated with an identical range.

@@ -177,14 +177,42 @@
   return kShareBase + region * kRegionBytes;
 }
 
-int set_lock(PosixCalls& calls, int fd, short type, off_t start, off_t length) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
-  return restarted([&] { return calls.lock(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
-}
+// Open-file-description locks on ranges of one descriptor's file. A length
+// of 0 reaches to the end of the offset range. The locks outlast this object:
+// they go when they are dropped or the descriptor is closed.
+class RangeLocks {
+ public:
+  RangeLocks(PosixCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+
+  // Takes a lock of `type` over the range, or drops this opening's locks
+  // there when `type` is F_UNLCK. 0, or errno.
+  int set(short type, off_t start, off_t length) {
+    struct flock lock = range(type, start, length);
+    return restarted([&] { return calls_.lock(fd_, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
+  }
+
+  // A lock that others hold in the range, its l_type F_UNLCK when they hold
+  // none; nothing when the look itself fails. It asks as an exclusive lock,
+  // which meets every lock there but this opening's.
+  std::optional<struct flock> of_others(off_t start, off_t length) {
+    struct flock probe = range(F_WRLCK, start, length);
+    if (restarted([&] { return calls_.lock(fd_, F_OFD_GETLK, &probe); }) != 0) return std::nullopt;
+    return probe;
+  }
+
+ private:
+  static struct flock range(short type, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+  }
+
+  PosixCalls& calls_;
+  int fd_;
+};
 
 bool is_conflict(int error) {
   return error == EAGAIN || error == EACCES;
@@ -198,18 +226,12 @@
 // lock over `at` was taken on the file by a program of its own. A lock gone
 // by the time it is looked for held nothing; a look that fails counts as a
 // refusal, since something did refuse the mark.
-Holder holder_of(PosixCalls& calls, int fd, off_t at, bool write_only_mark) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;  // meets every lock there but this opening's
-  probe.l_whence = SEEK_SET;
-  probe.l_start = at;
-  probe.l_len = 1;
-  if (restarted([&] { return calls.lock(fd, F_OFD_GETLK, &probe); }) != 0) {
-    return Holder::another_program;
-  }
-  if (probe.l_type == F_UNLCK) return Holder::nobody;
-  const bool a_mark = write_only_mark && probe.l_pid == -1 && probe.l_type == F_WRLCK &&
-                      probe.l_start == at && probe.l_len == 1;
+Holder holder_of(RangeLocks& locks, off_t at, bool write_only_mark) {
+  const std::optional<struct flock> found = locks.of_others(at, 1);
+  if (!found) return Holder::another_program;
+  if (found->l_type == F_UNLCK) return Holder::nobody;
+  const bool a_mark = write_only_mark && found->l_pid == -1 && found->l_type == F_WRLCK &&
+                      found->l_start == at && found->l_len == 1;
   return a_mark ? Holder::an_opening : Holder::another_program;
 }
 
@@ -222,15 +244,15 @@
 // Readers share a region's first byte; a write-only opening takes the
 // first byte of the others that no other opening holds. `no_locks`: the
 // file system has no such locks.
-Mark mark_region(PosixCalls& calls, int fd, bool can_read, Region region) {
+Mark mark_region(RangeLocks& locks, bool can_read, Region region) {
   const off_t end = can_read ? 1 : kRegionBytes;
   int retries = 0;
   for (off_t byte = can_read ? 0 : 1; byte < end;) {
     const off_t at = region_start(region) + byte;
-    const int error = set_lock(calls, fd, can_read ? F_RDLCK : F_WRLCK, at, 1);
+    const int error = locks.set(can_read ? F_RDLCK : F_WRLCK, at, 1);
     if (error == 0) return Mark::made;
     if (!is_conflict(error)) return Mark::no_locks;
-    switch (holder_of(calls, fd, at, !can_read)) {
+    switch (holder_of(locks, at, !can_read)) {
       case Holder::another_program:
         return Mark::refused;
       case Holder::an_opening:
@@ -244,22 +266,11 @@
   return Mark::region_full;
 }
 
-// 0 with `marked` telling whether another opening marks `region`, else errno.
-int others_mark(PosixCalls& calls, int fd, Region region, bool& marked) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;  // conflicts with every lock that is not ours
-  probe.l_whence = SEEK_SET;
-  probe.l_start = region_start(region);
-  probe.l_len = kRegionBytes;
-  if (restarted([&] { return calls.lock(fd, F_OFD_GETLK, &probe); }) != 0) return errno;
-  marked = probe.l_type != F_UNLCK;
-  return 0;
-}
-
 // 0, or -7 for a sharing conflict or a lock another program holds on the
 // file, or -9 when too many openings write to it. A file system without
 // these locks gives no sharing rules rather than no file.
 int32_t claim_share(PosixCalls& calls, int fd, bool can_read, const OpenRequest& request) {
+  RangeLocks locks(calls, fd);
   struct Rule {
     bool applies;
     Region mine;
@@ -271,7 +282,7 @@
                         {request.deny_write, kDenyingWrite, kWriters}};
   for (const Rule& rule : rules) {
     if (!rule.applies) continue;
-    switch (mark_region(calls, fd, can_read, rule.mine)) {
+    switch (mark_region(locks, can_read, rule.mine)) {
       case Mark::made:
         break;
       case Mark::refused:
@@ -279,15 +290,16 @@
       case Mark::region_full:
         return raw::kFault;
       case Mark::no_locks:
-        set_lock(calls, fd, F_UNLCK, kShareBase, 0);  // to the end: every region
+        locks.set(F_UNLCK, kShareBase, 0);  // to the end: every region
         return 0;
     }
   }
   for (const Rule& rule : rules) {
-    bool marked = false;
     if (!rule.applies) continue;
-    if (others_mark(calls, fd, rule.conflicting, marked) != 0) return 0;
-    if (marked) return raw::kDenied;
+    const std::optional<struct flock> found =
+        locks.of_others(region_start(rule.conflicting), kRegionBytes);
+    if (!found) return 0;  // the look failed: no sharing rules
+    if (found->l_type != F_UNLCK) return raw::kDenied;
   }
   return 0;
 }
